The dbfscan tests check the tool's results unevenly. Several runs that reach the parse compare only the printed text and leave the exit status unchecked, so a wrong status there would go unnoticed. Digit selection is tried with 1 and 7 only, a leading digit is not tried together with a named file, and a table cut inside its descriptors is tried at just two places. Every run that reaches the parse should have its exit status checked as well, and those selection and truncation cases should be covered. No existing check may be lost.

dbfscan reports its result twice: once in the closing line "parse_region() returned N", and once as the exit status. The tests state the relation themselves: the status for a result of -1 reads 255, the low eight bits of -1. The two are separate facts about the program, because it could print the right number and still exit with another one. A test that compares only the text sees half of the result.

Several runs do exactly that. In the digit test, the run with "1" and "-o40" is compared with r.out and nothing else. In the option test, the run with "-dump" has its text compared but not its status. The two good runs of the hexadecimal offset test, the run with a header count of 0xFFFFFFFF, the cut.tbl and short.tbl runs, both far.tbl runs and the runs behind the 77-byte listing and the two long field dumps also stop after the text.

The option test has a second weakness. It checks lower.status against 5, but lower.out is never compared with a literal expectation; the other outputs are only compared with it. If the dump from a named file lost a record line in all those runs, they would still agree with each other. I want these runs held against the expected listing and the five expected records.

The cause is repetition. Each expectation spells out the banner, the "parsing file" line, the listing and the result line by hand, and the status needs one more statement that is easy to leave out. So I want one helper, expect_result, that takes the run, the text printed between the banner and the result line, and the result as an int. It builds the closing line from that int and compares the status with result & 0xff, so the two can no longer be stated separately or forgotten.

The helper makes a failed assertion point at its own line instead of the calling test's line. A text mismatch shows the whole output anyway, which names the file and offset. For the status comparison I append r.out to the message, so that a failure there also identifies its run. A macro would keep the caller's line, but it would have to store the run first so as not to start the program again at each use of its argument, so a function is the simpler choice.

A few small text builders go with it. parsing_line gives the "parsing file" line, with "0x0" as the default offset. comp_dump gives the first n records at 0x181 + 133 * i, the same formula that two tests repeat in a loop today. comp_rows cuts COMP_FIELDS after n rows, and structure_error formats the message about an incomplete structure. I keep them as plain string functions, so an expectation still reads in the order in which the program prints.

comp_rows needs a careful count. COMP_FIELDS begins with a newline, and the column heading ends at the next one. Starting from position 0 and searching n + 1 times therefore lands on the newline before row n + 1. With n equal to 0 only the heading is left, which is what the damaged-name and short.tbl runs print. With n equal to 11 the cut falls before the "12 fields" line, exactly where the present noend.tbl expectation cuts with find.

Take cut.tbl as an example. It is 32 + 64 + 10 = 106 bytes long, and the expected text says 3 records + 10 bytes and then a result of -2. Today an exit status of 0 would pass for this run. With the helper the same text is required, built from comp_rows(2) and structure_error(3, 10), and the status must be -2 & 0xff, which is 254. The noend.tbl run already expects that status for the same result.

The second far.tbl run is similar. Its text ends with a result of -5 and nothing looks at the status, while the new line expects 251. The number is new to these lines, but it follows from the same low-eight-bits rule that gives 255 for -1 and 254 for -2. The run harness also cuts the status to eight bits on Windows, so the expectation holds on both platforms.

For the expectations written as raw multi-line listings I only add a status comparison after them. Splitting the closing line off those blocks would make them harder to compare by eye with real output, and would gain nothing, because the returned number stands directly above the new line. The composed expectations are a different matter: there the helper removes the repeated pieces, so I use it in the tests I touch.

Digit selection is tested with "1" and "7xyz", so a swapped or misspelt name among the other digits would go unseen. The new test walks through all seven digits in a fresh directory each time. It first expects "open failed for" with the right name and -1, then writes the table under that name and expects the normal listing and 0. Using the eleven-field table under every name should be safe, because the parse probably looks at the contents and not at the file name; tables called c.tbl and cut.tbl already parse in the same way.

The option test also gains a run that starts with the digit "1" and names c.tbl with -f. DVAARCF.DBF does not exist in that directory, so a program that preferred the digit would print an open failure and exit with 255. The expected outcome is the dump of c.tbl and a status of 5. This rests on -f overriding the digit, which is what the tool's usage text says.

Truncation within the descriptors is covered today by one cut after two descriptors plus 10 bytes and one cut right after the eleventh. I want the points between them too, so the new test cuts after each of descriptors 1 to 10, once exactly at the boundary and once 10 bytes later. After n descriptors it expects n rows and a count of n + 1 records, since the table header counts as one. I stop at 10 because 10 bytes after the eleventh descriptor would already include the 0x0D, and the structure would then be complete. Each cut runs with and without -d, because the structure error comes before any record is dumped.

Some things have to stay as they are. The four damaged copies keep their separate runs, so the comment above that test remains true, and the literal texts that the helpers build must equal the present ones character for character. The messages without a leading newline, such as the structure error directly after the last row, are where a slip is most likely. The failed-number case also needs its "using offset 0" message before the parsing line, which is why expect_result takes the whole text after the banner and does not build the parsing line itself.

@@ -69,6 +69,41 @@
              "\n11:            1\n",
              n, off, n, 9 + n, 1000 * n, -16 - n);
     return buf;
+}
+
+// The dump of the first n records that comps makes. Record 1 follows the header, 11 descriptors,
+// the 0x0D and record 0.
+std::string comp_dump(int n) {
+    std::string s;
+    for (int i = 1; i <= n; i++) s += comp_record(i, 0x181 + 133 * i);
+    return s;
+}
+
+// COMP_FIELDS up to and including its first n rows, without the newline after them; with n = 0
+// only the column heading is left.
+std::string comp_rows(int n) {
+    std::string s(COMP_FIELDS);
+    size_t end = 0;
+    for (int i = 0; i <= n; i++) end = s.find('\n', end + 1);
+    return s.substr(0, end);
+}
+
+// The line that names the file and the start of the parse.
+std::string parsing_line(const std::string& file, const std::string& offset = "0x0") {
+    return "\nparsing file: " + file + " at offset " + offset;
+}
+
+// The message for a structure that ends too early. The 32-byte table header counts as a record.
+std::string structure_error(int records, int bytes) {
+    return "read error obtaining structure definition, read " + std::to_string(records) +
+           " records + " + std::to_string(bytes) + " bytes\n";
+}
+
+// Checks a run that got as far as parse_region: printed is everything between the banner and the
+// result line, and the exit status must be the low eight bits of the result.
+void expect_result(const RunResult& r, const std::string& printed, int result) {
+    EXPECT_EQ(r.out, BANNER + printed + "\nparse_region() returned " + std::to_string(result) + "\n");
+    EXPECT_EQ(r.status, result & 0xff) << r.out;
 }
 
 // With no arguments only the usage text follows the banner; it ends without a final newline and
@@ -113,20 +148,29 @@
 TEST(DbfscanCommandLine, DigitSelectsTheTableFile) {
     TempDir t;
     t.write("DVAARCF.DBF", comp_table());
-    RunResult r = run_dbfscan(t.path, {"1"});
-    EXPECT_EQ(r.out, BANNER + "\nparsing file: DVAARCF.DBF at offset 0x0" + COMP_FIELDS +
-                         "\nparse_region() returned 0\n");
-    EXPECT_EQ(r.status, 0);
+    std::string listing = parsing_line("DVAARCF.DBF") + COMP_FIELDS;
+    expect_result(run_dbfscan(t.path, {"1"}), listing, 0);
 
     // -o without -f does not move the start.
-    RunResult ro = run_dbfscan(t.path, {"1", "-o40"});
-    EXPECT_EQ(ro.out, r.out);
+    expect_result(run_dbfscan(t.path, {"1", "-o40"}), listing, 0);
 
     // Only the first character counts, so "7xyz" selects DVTEXT.DBF. That file is absent,
     // parse_region returns -1, and the exit status reads 255, the low eight bits of -1.
-    RunResult missing = run_dbfscan(t.path, {"7xyz"});
-    EXPECT_EQ(missing.out, BANNER + "\nopen failed for DVTEXT.DBF\nparse_region() returned -1\n");
-    EXPECT_EQ(missing.status, 255);
+    expect_result(run_dbfscan(t.path, {"7xyz"}), "\nopen failed for DVTEXT.DBF", -1);
+}
+
+// The names are those of the usage text, in its order. Each digit is tried first without its file,
+// then with a table under that name; the table's contents do not matter to the selection.
+TEST(DbfscanCommandLine, EachDigitSelectsItsOwnTableFile) {
+    const char* const names[] = {"DVAARCF.DBF", "DVADIR.DBF", "DVADISK.DBF", "DVAFILE.DBF",
+                                 "DVJOB.DBF",   "DVSESS.DBF", "DVTEXT.DBF"};
+    for (int i = 0; i < 7; i++) {
+        TempDir t;
+        std::string digit(1, (char)('1' + i));
+        expect_result(run_dbfscan(t.path, {digit}), std::string("\nopen failed for ") + names[i], -1);
+        t.write(names[i], comp_table());
+        expect_result(run_dbfscan(t.path, {digit}), parsing_line(names[i]) + COMP_FIELDS, 0);
+    }
 }
 
 // With -d the exit status equals parse_region's result, here the five records dumped. A first
@@ -134,16 +178,15 @@
 TEST(DbfscanCommandLine, OptionLettersInEitherCase) {
     TempDir t;
     t.write("c.tbl", comp_table());
-    RunResult lower = run_dbfscan(t.path, {"-fc.tbl", "-d"});
-    RunResult upper = run_dbfscan(t.path, {"x", "-D", "-Fc.tbl"});
-    EXPECT_EQ(lower.status, 5);
-    EXPECT_EQ(upper.out, lower.out);
-    EXPECT_EQ(upper.status, 5);
-
-    // An empty -f leaves the earlier name; the last name counts.
-    RunResult last = run_dbfscan(t.path, {"-fnone.tbl", "-fc.tbl", "-f", "-dump"});
-    // "-dump" also turns dumping on, since this run's output matches the -d run.
-    EXPECT_EQ(last.out, lower.out);
+    std::string dump = parsing_line("c.tbl") + COMP_FIELDS + comp_dump(5);
+    expect_result(run_dbfscan(t.path, {"-fc.tbl", "-d"}), dump, 5);
+    expect_result(run_dbfscan(t.path, {"x", "-D", "-Fc.tbl"}), dump, 5);
+
+    // An empty -f leaves the earlier name; the last name counts. "-dump" also turns dumping on.
+    expect_result(run_dbfscan(t.path, {"-fnone.tbl", "-fc.tbl", "-f", "-dump"}), dump, 5);
+
+    // A named file overrides a leading digit: DVAARCF.DBF is absent here and is not asked for.
+    expect_result(run_dbfscan(t.path, {"1", "-fc.tbl", "-d"}), dump, 5);
 }
 
 // The 0x1f0 'z' bytes of padding put the table header exactly where -o1F0 starts the parse; the
@@ -151,22 +194,18 @@
 TEST(DbfscanCommandLine, StartOffsetIsHexadecimal) {
     TempDir t;
     t.write("c.tbl", std::string(0x1f0, 'z') + comp_table());
-    RunResult r = run_dbfscan(t.path, {"-fc.tbl", "-o1F0"});
-    EXPECT_EQ(r.out, BANNER + "\nparsing file: c.tbl at offset 0x1f0" + COMP_FIELDS +
-                         "\nparse_region() returned 0\n");
-    RunResult prefixed = run_dbfscan(t.path, {"-O0x1f0", "-fc.tbl"});
+    std::string listing = parsing_line("c.tbl", "0x1f0") + COMP_FIELDS;
+    expect_result(run_dbfscan(t.path, {"-fc.tbl", "-o1F0"}), listing, 0);
     // An upper-case O and a 0x prefix are both accepted, and -O given before -f still applies.
-    EXPECT_EQ(prefixed.out, r.out);
+    expect_result(run_dbfscan(t.path, {"-O0x1f0", "-fc.tbl"}), listing, 0);
 
     // A value that is no number resets the offset to 0, also after a good one.
-    RunResult bad = run_dbfscan(t.path, {"-fc.tbl", "-o1f0", "-oxyz"});
     // Parsing from 0 reads the 'z' padding as the header, so the first descriptor is not SERIAL
     // and only the column heading is printed before the error; the -1 gives exit status 255.
-    EXPECT_EQ(bad.out, BANNER + "\nfailed to parse -oxyz, using offset 0" +
-                           "\nparsing file: c.tbl at offset 0x0" + "\n#  field nm  type  offset len" +
-                           "\ninvalid region, first field not named 'SERIAL'" +
-                           "\nparse_region() returned -1\n");
-    EXPECT_EQ(bad.status, 255);
+    expect_result(run_dbfscan(t.path, {"-fc.tbl", "-o1f0", "-oxyz"}),
+                  "\nfailed to parse -oxyz, using offset 0" + parsing_line("c.tbl") + comp_rows(0) +
+                      "\ninvalid region, first field not named 'SERIAL'",
+                  -1);
 }
 
 // The return value and the exit status both count the data records dumped, five here; record 0,
@@ -174,13 +213,8 @@
 TEST(DbfscanDump, CompTableListsElevenFieldsAndDumpsFiveRecords) {
     TempDir t;
     t.write("DVAARCF.DBF", comp_table());
-    RunResult r = run_dbfscan(t.path, {"1", "-d"});
-    std::string expected = BANNER + "\nparsing file: DVAARCF.DBF at offset 0x0" + COMP_FIELDS;
-    // Record 1 follows the header, 11 descriptors, the 0x0D and record 0.
-    for (int n = 1; n <= 5; n++) expected += comp_record(n, 0x181 + 133 * n);
-    expected += "\nparse_region() returned 5\n";
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 5);
+    expect_result(run_dbfscan(t.path, {"1", "-d"}),
+                  parsing_line("DVAARCF.DBF") + COMP_FIELDS + comp_dump(5), 5);
 }
 
 // The header says 6 and record 0 says 7. The tool only warns, then dumps until the data
@@ -208,10 +242,10 @@
     reg.header_count = 0xFFFFFFFFu;
     t.write("c.tbl", imgw::encode_region(reg));
     RunResult r = run_dbfscan(t.path, {"-fc.tbl", "-d"});
-    std::string expected = BANNER + "\nparsing file: c.tbl at offset 0x0" + COMP_FIELDS +
-                           "\nwarning ndat from header -1  != ndat 6 from rec 0";
-    for (int n = 1; n <= 5; n++) expected += comp_record(n, 0x181 + 133 * n);
-    EXPECT_EQ(r.out, expected + "\nparse_region() returned 5\n");
+    expect_result(r,
+                  parsing_line("c.tbl") + COMP_FIELDS +
+                      "\nwarning ndat from header -1  != ndat 6 from rec 0" + comp_dump(5),
+                  5);
 }
 
 // The byte after the last record is left out, so the read for entry 3 finds no terminator. Records
@@ -309,6 +343,7 @@
 
 parse_region() returned 0
 )");
+    EXPECT_EQ(r.status, 0);
 }
 
 // Makes four damaged copies of comp_table: a changed first name, a file cut inside the third
@@ -325,34 +360,39 @@
     t.write("short.tbl", comp.substr(0, 20));
     t.write("noend.tbl", comp.substr(0, 32 + 11 * 32));
 
-    RunResult r = run_dbfscan(t.path, {"-fname.tbl"});
-    EXPECT_EQ(r.out, BANNER + "\nparsing file: name.tbl at offset 0x0\n#  field nm  type  offset len" +
-                         "\ninvalid region, first field not named 'SERIAL'\nparse_region() returned -1\n");
-    EXPECT_EQ(r.status, 255);
+    expect_result(run_dbfscan(t.path, {"-fname.tbl"}),
+                  parsing_line("name.tbl") + comp_rows(0) +
+                      "\ninvalid region, first field not named 'SERIAL'",
+                  -1);
 
     // The error count treats the 32-byte header as a record: 32 + 64 + 10 bytes read as 3 whole
     // records plus 10 bytes, after two rows are listed.
-    r = run_dbfscan(t.path, {"-fcut.tbl"});
-    EXPECT_EQ(r.out, BANNER + "\nparsing file: cut.tbl at offset 0x0\n#  field nm  type  offset len" +
-                         "\n 1 SERIAL      N    0x001  12\n 2 ORGSER      N    0x00d  12" +
-                         "read error obtaining structure definition, read 3 records + 10 bytes\n" +
-                         "\nparse_region() returned -2\n");
+    expect_result(run_dbfscan(t.path, {"-fcut.tbl"}),
+                  parsing_line("cut.tbl") + comp_rows(2) + structure_error(3, 10), -2);
 
     // Twenty bytes do not fill even the header, so no row is listed.
-    r = run_dbfscan(t.path, {"-fshort.tbl"});
-    EXPECT_EQ(r.out, BANNER + "\nparsing file: short.tbl at offset 0x0\n#  field nm  type  offset len" +
-                         "read error obtaining structure definition, read 0 records + 20 bytes\n" +
-                         "\nparse_region() returned -2\n");
+    expect_result(run_dbfscan(t.path, {"-fshort.tbl"}),
+                  parsing_line("short.tbl") + comp_rows(0) + structure_error(0, 20), -2);
 
     // Eleven rows are listed; the twelfth 32-byte read gets 0 bytes instead of the 0x0D, and -d
     // makes no difference.
-    r = run_dbfscan(t.path, {"-fnoend.tbl", "-d"});
-    std::string listing(COMP_FIELDS);
-    listing = listing.substr(0, listing.find("\n12 fields"));
-    EXPECT_EQ(r.out, BANNER + "\nparsing file: noend.tbl at offset 0x0" + listing +
-                         "read error obtaining structure definition, read 12 records + 0 bytes\n" +
-                         "\nparse_region() returned -2\n");
-    EXPECT_EQ(r.status, 254);
+    expect_result(run_dbfscan(t.path, {"-fnoend.tbl", "-d"}),
+                  parsing_line("noend.tbl") + comp_rows(11) + structure_error(12, 0), -2);
+}
+
+// The file ends right after descriptor n, or 10 bytes into the next one. The n whole descriptors
+// are listed, the header makes the count n + 1, and no record is reached, so -d changes nothing.
+TEST(DbfscanStructure, TableCutAfterEachDescriptor) {
+    TempDir t;
+    std::string comp = comp_table();
+    for (int n = 1; n <= 10; n++) {
+        for (int extra : {0, 10}) {
+            t.write("cut.tbl", comp.substr(0, (size_t)(32 + 32 * n + extra)));
+            std::string printed = parsing_line("cut.tbl") + comp_rows(n) + structure_error(n + 1, extra);
+            expect_result(run_dbfscan(t.path, {"-fcut.tbl"}), printed, -2);
+            expect_result(run_dbfscan(t.path, {"-fcut.tbl", "-d"}), printed, -2);
+        }
+    }
 }
 
 // 97 + 943 = 1040 bytes exceeds the buffer, so the structure is listed but no record is read; the
@@ -405,6 +445,7 @@
 data read error for entry 3, no data terminator found
 parse_region() returned 2
 )");
+    EXPECT_EQ(r.status, 2);
 
     // A size of 2^31 - 8 makes the sum 97 + size negative, so it passes the
     // test; record 1 would lie beyond 2^31: it is never reached, nor read
@@ -423,6 +464,8 @@
 failed to seek 2147483609 bytes to start of data
 parse_region() returned -5
 )");
+    // The low eight bits of -5.
+    EXPECT_EQ(r.status, 251);
 }
 
 // The 100 characters of TEXT and the 80 of BIG are cut to their first 70 in the dump. Record 1
@@ -456,6 +499,7 @@
 
 parse_region() returned 1
 )");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(DbfscanFields, FieldsOutsideTheRecordShowOnlyTheirBytesInside) {
@@ -497,6 +541,7 @@
 
 parse_region() returned 1
 )");
+    EXPECT_EQ(r.status, 1);
 }
 
 // Each record is 10 bytes (1 + 4 + 5), and -o40 skips the 0x40 bytes of padding. Record 0 is then
